When an event is replayed as an insert and its change has no title, or only a blank one, the new row is titled "—". This happens even if the same change carries a description that says what the event is, so several such events look identical wherever only titles are displayed.

An inserted event without a usable title should be titled with the first line of text in its description. That title must fit the title column, so that it cannot make the insert fail by being too long. Titles that do arrive, the stored description, and the "—" for events with no description text should stay as they are.

In toCompanion the title goes through ReplayFieldSanitizer::required with three arguments. That function returns the value unchanged unless it is null or blank, and then returns its fallback, which defaults to "—". The description is read from the same field map a few lines later, but only to fill its own column. So the one piece of text that could identify the event is available when the placeholder is chosen, and nothing uses it.

The function already takes a fallback as its fourth argument, so I want to pass the derived title there. The alternative is to replace a blank title before the sanitizer sees it. That would hide the repair, because the sanitizer logs a warning for every value it repairs, and a substituted title would look like one the peer had sent. When there is nothing to derive, I call required without the fourth argument, so the "—" stays defined in one place and is not copied into this handler.

Take a change with a null title and the description "Flood in the cellar", followed by a newline and "Water up to the second step". Today the row gets the title "—", and with the new behaviour it gets "Flood in the cellar". The description column still receives both lines. If the title is "Inspection" with that same description, the result is "Inspection" before and after, because required only uses its fallback for a null or blank value. If the title is null and the description is missing or consists of spaces, the derived text is empty and the title remains "—".

Length needs care. A title that arrives over the column's limit deliberately fails the insert, and the change waits. A derived title must not cause that, because an insert that succeeds today with "—" would then start to fail. I therefore read maxLength from the title entry in the table's column information and cut the derived text to it. This also avoids a number in the handler that could drift from the schema. A maxLength of -1 means the column has no limit, and then the line stays whole. With an illustrative limit of 5, "Storm damage" becomes "Storm". I don't use the sanitizer's maxLength function, because its warning would be about shortening text that the peer never sent as a title.

The limit counts UTF-16 units, so a plain cut can split a character outside the basic plane, such as an emoji, and leave half a surrogate pair in the title. If the first unit beyond the cut is a low surrogate, I move the cut back by one. Trimming the whole description first skips leading blank lines, and trimming the extracted line removes the carriage return of a Windows line ending. A last trim after the cut removes a space left at the end. This assumes that descriptions are plain text. If they can hold markup, the first line could look odd as a title, and that still has to be checked.

I leave performFieldUpdate as it is. It receives one field name and one value, so a title update brings no description with it. Deriving a title there would mean reading the stored row, whose description may itself be about to change through a later entry. On insert, the result depends only on the change and the column limit, so devices that replay the same entry with the same schema arrive at the same title. The existing comment that the title is not shortened has to be narrowed to titles that come with the change, since a derived one can be.

Tests should pin down a null title and a blank title with a description of several lines, a description that starts with blank lines, and a missing or blank description that still gives "—". One more should use a first line longer than the column allows and check that the insert succeeds, ideally with a surrogate pair across the limit. A supplied title that is too long should still fail the insert as it does now.

@@ -2,14 +2,37 @@
  * Replays inserts, single-field updates and deletes for events. toCompanion builds a complete
  * record, taking the row id and owner from its arguments and the rest from the field map, while
  * performFieldUpdate sends one named value through the writers() list. The clock given at
- * construction serves both paths and must not be null.
+ * construction serves both paths and must not be null. An insert whose title is missing or blank is
+ * titled with the first line of its description, when that has any text.
  */
 #include "core/shared/changelog_replay/handlers/events_table_handler.h"
 
+#include "core/infrastructure/database/column_info.h"
 #include "core/shared/changelog_replay/handlers/replay_field_sanitizer.h"
 #include "core/shared/changelog_replay/handlers/replay_values.h"
 
 namespace tovrin {
+
+namespace {
+
+// The first line of the description that has text, cut to the title column's limit so that a derived
+// title cannot fail the insert by its length. Empty when the description has no text.
+QString titleFromDescription(const std::optional<QString>& description) {
+    if (!description) {
+        return QString();
+    }
+    const QString line = description->trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const db::ColumnInfo* column = db::EventsCompanion::tableInfo().column(QStringLiteral("title"));
+    if (column == nullptr || column->maxLength < 0 || line.size() <= column->maxLength) {
+        return line;
+    }
+    // The limit counts UTF-16 units, so the cut must not fall inside a surrogate pair.
+    const qsizetype limit = column->maxLength;
+    const bool splitsPair = limit > 0 && line.at(limit).isLowSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit).trimmed();
+}
+
+} // namespace
 
 const std::vector<ReplayFieldWriter<EventsTableHandler::Record>>& EventsTableHandler::writers() {
     using W = ReplayFieldWriter<Record>;
@@ -34,13 +57,20 @@
     // so one variable keeps the two in step.
     const QString nodeField = QStringLiteral("nodeId");
     const QString titleField = QStringLiteral("title");
-    // The title is not shortened: one over the column's limit fails the insert and the change waits.
+    const std::optional<QString> titleValue = ReplayValues::field(fields, titleField);
+    const std::optional<QString> description = ReplayValues::field(fields, QStringLiteral("description"));
+    const QString derivedTitle = titleFromDescription(description);
+    // A title that comes with the change is not shortened: one over the column's limit fails the insert
+    // and the change waits. With nothing to derive a title from, the sanitizer's placeholder stands.
+    const QString title = derivedTitle.isEmpty()
+                              ? ReplayFieldSanitizer::required(titleValue, titleField, objectId)
+                              : ReplayFieldSanitizer::required(titleValue, titleField, objectId, derivedTitle);
     const db::EventsCompanion record = db::EventsCompanion::insert(
         objectId, userId, ReplayFieldSanitizer::id(ReplayValues::field(fields, nodeField), nodeField, objectId),
-        ReplayFieldSanitizer::required(ReplayValues::field(fields, titleField), titleField, objectId),
+        title,
         ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
         ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock),
-        {.description = ReplayValues::text(ReplayValues::field(fields, QStringLiteral("description"))),
+        {.description = ReplayValues::text(description),
          .tags = ReplayValues::text(ReplayValues::field(fields, QStringLiteral("tags")))});
     // There is no branch here that refuses the row: a missing field is left to the helper that
     // reads it.
@@ -49,6 +79,7 @@
 
 bool EventsTableHandler::performFieldUpdate(const QString& id, const QString& field,
                                             const std::optional<QString>& value) {
+    // A title update brings no description with it, so no title is derived here as it is on insert.
     return writeField(writers(), id, field, value, m_clock.get());
 }
 
